Automatic access keys are handed out strictly in order, so an early button or menu item can use up the only character that a later, shorter caption has. With "10" followed by "1", the first gets the key 1 and the second has none, although "10" could just as well use 0. Keyboard users then cannot reach that item. A caption should go without a key only if rearranging the automatic keys cannot give it one. Hand-set keys and keys reserved by the caller must stay, and wherever the present order already serves all captions, the choice must not change.

Both the button and the menu code do the same two passes today. The first pass puts every key that is already in a caption into `taken`. The second calls `WithAccessKey` on each caption in order and sets the result straight away. Once a caption has its key, nothing looks at it again.

That is the cause of the gap. `WithAccessKey` is documented to prefer the first character that starts a word, then any letter or digit that is not in `taken`. An early caption therefore takes its favourite character even when it has several to choose from and a later caption has only that one. The later caption comes back without a key, and the user cannot reach that button or item by letter.

Take two buttons "10" and "1" with an empty `taken`. Today the first becomes "&10" and the key 1 goes into `taken`. For "1" no free character is left, so it stays "1". An assignment for both exists, namely "1&0" and "&1", but the second pass cannot find it because it never reconsiders the first button.

Sorting the captions by length before handing out keys looks tempting, because short captions have the fewest choices. I reject it for two reasons. It would change keys in windows where today's order works perfectly well, and it is still only a heuristic: captions of equal length can block each other too. I want today's result whenever it already serves all captions, and a rearrangement only when a caption would otherwise be left out.

The fitting technique is the augmenting search used for bipartite matching. A caption first asks for a free key exactly as now. If there is none, it asks for its characters in order of preference, and for each one the caption that currently owns that key tries to find another. That owner may in turn ask a further caption to move. If the chain ends at a free key, every caption along it shifts; if not, nothing has changed.

I can build this on `WithAccessKey` itself instead of writing the preference rule a second time. Called with `taken`, which holds all the keys in use, it gives the free choice. Called with a separate set `tried`, it offers the next candidate regardless of whether an automatic caption owns it, and it enters that candidate into `tried` as it returns. Repeated calls therefore walk through the caption's characters in the usual order. `existingKey` on the result tells me where the key stands, or that there is none.

`tried` also guarantees that the search ends. It is shared by the whole chain, so each key is asked for at most once per caption being placed, and two captions cannot keep pushing each other back and forth. It starts as a copy of the keys that must not move: those the caller passed in and those found in the captions. A hand-set key is thus never offered for moving, and whatever `WithAccessKey` offers from `tried` in the fallback has an entry in `owners`.

A longer chain shows the recursion at work. With "12", "23" and "1", today's keys are 1, 2 and none. Under the new rule "1" asks for 1, whose owner "12" finds its 2 in use and asks "23" to give it up. "23" moves to 3, and the result is "1&2", "2&3" and "&1". By contrast, "Drucken" followed by "Datei" still gives "&Drucken" and "D&atei", because both find a free key at the first attempt.

Because a later caption can still move an earlier key, no text may be written to a button or action until all of them are placed. I therefore collect the captions first, work on strings, and call `setText` in a final loop, only for texts that differ, as the present code does. This also spares a widget from being set twice when its key moves.

A caption that cannot get a key at all must come out as it does today. Two items both called "A" are the simple case: the first keeps the key and the second stays without, since the owner has nowhere to go. For such a caption I take what `WithAccessKey` returns with the full `taken` set. That is the same call and the same kind of result as now, including the doubling of literal ampersands that the header describes.

The set that `AssignButtonAccessKeys` returns still has to name every key in use. A key that changes hands stays in `taken`, and the key at the end of a chain is added by the `WithAccessKey` call that finds it, so the set only grows. The parameter remains a copy, so the caller's own set is untouched. `AssignMenuBarAccessKeys` passes its set by reference and needs no change of its own.

The two duplicated pairs of loops can now become one template over the item type, since `QAbstractButton` and `QAction` both offer `text()` and `setText()`. What differs is the selection of items. The button code already builds its filtered list. The action code skips separators in both passes and empty texts in the second, and an empty text has no key to collect, so filtering both once up front has the same meaning.

One limit follows from how hand-set keys are recognised: a caption that already carries a key counts as fixed, whoever put it there. If the same window goes through the assignment again with its keyed captions, those keys stay put. That is the behaviour today and I keep it, because the text alone does not say where its key came from. For callers the visible difference is confined to windows or menus where some caption would have ended up without a key. The main form assigns its menu titles and several menus this way, and the captions read the same once the marks are stripped.

A test should pin down the pair "10" and "1", the three-caption chain, and two identical single-letter items where one rightly stays without a key. It should also check that "&10" set by hand keeps its key while "1" goes without, and that a key passed in by the caller is neither handed out nor moved. Finally, "Drucken" and "Datei" guard the unchanged order, and the returned set should contain exactly the incoming keys plus those in the captions.

@@ -1,12 +1,14 @@
 /*
  * Chooses access keys: WithAccessKey keeps a key already in a caption or inserts '&' before a free
  * character, and the Assign functions run it over a window's buttons or a menu's actions with one
- * set of taken keys, collecting hand-set keys first. Keys are compared in lower case.
+ * set of taken keys, collecting hand-set keys first. When a caption finds no free character, they
+ * move automatic keys of earlier captions to make room. Keys are compared in lower case.
  */
 #include "widgets/accesskeys.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -89,6 +91,71 @@
     return out;
 }
 
+namespace {
+// A caption without a hand-set key: the text as found and the text to show.
+struct Caption
+{
+    QString text;
+    QString keyed;
+};
+
+// Finds a key for captions[index]: a free one, or else one whose owner can move to another key.
+// `taken` holds all keys in use, `owners` the caption of each automatic key, and `tried` the keys
+// that this search must not ask for (again). Changes nothing but `tried` when it fails.
+bool placeKey(int index, QList<Caption>& captions, QHash<QChar, int>& owners, QSet<QChar>& taken,
+              QSet<QChar>& tried)
+{
+    const QString text = captions[index].text;
+    QString keyed = WithAccessKey(text, taken);
+    int have = existingKey(keyed);
+    if (have < 0) {
+        do {
+            // Each call offers the next best character and enters it into `tried`.
+            keyed = WithAccessKey(text, tried);
+            have = existingKey(keyed);
+            if (have < 0)
+                return false;
+        } while (!placeKey(owners.value(keyed[have].toLower()), captions, owners, taken, tried));
+    }
+    owners.insert(keyed[have].toLower(), index);
+    captions[index].keyed = keyed;
+    return true;
+}
+
+// Gives keys to as many of the items (buttons or actions) as possible, adding them to `taken`.
+template <typename Item>
+void assignKeys(const QList<Item*>& items, QSet<QChar>& taken)
+{
+    QList<Item*> unkeyed;
+    QList<Caption> captions;
+    // Keys set by hand first, so that the automatic ones avoid them.
+    for (Item* item : items) {
+        const QString text = item->text();
+        const int have = existingKey(text);
+        if (have >= 0) {
+            taken.insert(text[have].toLower());
+        } else {
+            unkeyed << item;
+            captions << Caption{text, QString()};
+        }
+    }
+    // The keys up to here are the caller's or set by hand: they never move.
+    const QSet<QChar> fixed = taken;
+    QHash<QChar, int> owners;
+    for (int i = 0; i < captions.size(); ++i) {
+        QSet<QChar> tried = fixed;
+        // Without a key the caption still needs its ampersands doubled.
+        if (!placeKey(i, captions, owners, taken, tried))
+            captions[i].keyed = WithAccessKey(captions[i].text, taken);
+    }
+    // Only now are the captions final: a later one can move the key of an earlier one.
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions[i].keyed != captions[i].text)
+            unkeyed[i]->setText(captions[i].keyed);
+    }
+}
+} // namespace
+
 // `taken` is a copy, so the caller's set stays unchanged; the returned set adds the keys of these
 // buttons.
 QSet<QChar> AssignButtonAccessKeys(QWidget* root, QSet<QChar> taken)
@@ -107,35 +174,19 @@
             continue;
         buttons << b;
     }
-    // Keys set by hand first, so that the automatic ones avoid them.
-    for (QAbstractButton* b : buttons) {
-        const int have = existingKey(b->text());
-        if (have >= 0)
-            taken.insert(b->text()[have].toLower());
-    }
-    for (QAbstractButton* b : buttons) {
-        const QString now = WithAccessKey(b->text(), taken);
-        if (now != b->text())
-            b->setText(now);
-    }
+    assignKeys(buttons, taken);
     return taken;
 }
 
 namespace {
 void assignActions(const QList<QAction*>& actions, QSet<QChar>& taken)
 {
+    QList<QAction*> items;
     for (QAction* a : actions) {
-        const int have = a->isSeparator() ? -1 : existingKey(a->text());
-        if (have >= 0)
-            taken.insert(a->text()[have].toLower());
-    }
-    for (QAction* a : actions) {
-        if (a->isSeparator() || a->text().isEmpty())
-            continue;
-        const QString now = WithAccessKey(a->text(), taken);
-        if (now != a->text())
-            a->setText(now);
-    }
+        if (!a->isSeparator() && !a->text().isEmpty())
+            items << a;
+    }
+    assignKeys(items, taken);
 }
 } // namespace
 
